The repository tests never exercise the two ways of storing exam results that skip an attempt which already has one. Cover the single save and the batch save inside one open transaction. A later result for the same attempt must be reported as not written, the first result must stay as it was, and the transaction must still commit. A regression here could overwrite a participant's score.

The fixture builds repo_ and checks_ from one pool and passes ctx_ as the place where statements run, so it has no means of opening a transaction. The repository interface also has SaveIfAbsent and SaveAllIfAbsent. Their contract is that an attempt with an existing result gets nothing written, and that a surrounding transaction stays usable. No test here calls either method, so a mistake in them would go unnoticed by this suite.

The transaction matters because of how PostgreSQL treats errors. If SaveIfAbsent ran a plain INSERT and turned the unique violation into false, it would look correct in autocommit. Inside a transaction, though, that violation aborts the whole transaction, and every later statement fails. I therefore run all the saves in one transaction and commit at the end. component::NewDbRepository already opens transactions over a pool, so the fixture gets a db_repo_ built from the same pool as the other repositories. The alternative is to send BEGIN through db_.Exec, but that would not put the repository's own statements inside the transaction.

The single save uses two results for attempt u-1: h-1 with CheckPoint 80 and h-2 with CheckPoint 20. The first call must return true, and the second must succeed with false. The batch then receives h-2 again together with h-3 for u-2, and must return just u-2. The late row comes first in the batch, so an implementation that stops at the first conflict would lose h-3 and fail. Today nothing checks any of these outcomes. With the new test, an upsert that rewrote the score would leave 20 where 80 is expected, even if it kept the id h-1.

I give the late result its own id so that the conflict lies in the attempt and not in the primary key. I also put just one new attempt in the batch. The interface promises which attempts come back but says nothing about their order, and with a single expected entry the comparison does not rest on an order that nobody guarantees. CheckPoint is a double, but 80 and 20 are whole numbers that it holds exactly, so the equality check is exact.

After the commit, the test reads the ids with plain SQL and expects h-1 and h-3. It then reads u-1 through FindByUjianId to confirm the score of 80. Both reads happen after Commit, because db_.Exec probably uses a connection of its own and would not see uncommitted rows. The new member is declared after checks_, and so after db_, which means it is destroyed before the scratch database is. The transaction itself is local to the test body and ends before the fixture does. No production code has to change, since the expectations follow from the documented contract of the two methods.

@@ -64,6 +64,7 @@
         ASSERT_TRUE(pool.has_value()) << pool.error().message;
         repo_ = repository::NewHasilUjian(*pool);
         checks_ = repository::NewCheckAnswer(*pool);
+        db_repo_ = component::NewDbRepository(*pool);
     }
 
     // The ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
@@ -76,6 +77,8 @@
     testsupport::ScratchDb db_;
     std::unique_ptr<domain::HasilUjianRepository> repo_;
     std::unique_ptr<domain::CheckAnswerRepository> checks_;
+    // Opens the transactions for tests that run several statements in one.
+    std::unique_ptr<domain::DbRepository> db_repo_;
     base::Ctx ctx_;
 };
 
@@ -171,6 +174,36 @@
     EXPECT_TRUE(none->empty());
     ASSERT_TRUE(repo_->DeleteAll(ctx_).has_value());
     EXPECT_EQ(db_.Exec("SELECT count(*) FROM hasil_ujians"), "0");
+}
+
+// All saves share one transaction: a refusal that came from a failed statement would abort it, and
+// the saves after it could not succeed.
+TEST_F(HasilUjianRepositoryTest, SavingIfAbsentKeepsTheFirstResultAndTheTransaction) {
+    REQUIRE_PG(db_);
+    auto first = MakeResult("h-1", "u-1", "p-1", 0);
+    first.CheckPoint = 80;
+    auto late = MakeResult("h-2", "u-1", "p-1", 1);
+    late.CheckPoint = 20;
+
+    auto tx = db_repo_->Begin(ctx_);
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    auto written = repo_->SaveIfAbsent(**tx, first);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_TRUE(*written);
+    auto refused = repo_->SaveIfAbsent(**tx, late);
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_FALSE(*refused);
+    // The late result stands first in the batch and must not hold back the one after it.
+    auto batch = repo_->SaveAllIfAbsent(**tx, {late, MakeResult("h-3", "u-2", "p-2", 2)});
+    ASSERT_TRUE(batch.has_value()) << batch.error().message;
+    EXPECT_EQ(*batch, std::vector<std::string>{"u-2"});
+    ASSERT_TRUE((*tx)->Commit().has_value());
+
+    EXPECT_EQ(db_.Exec("SELECT string_agg(id, ',' ORDER BY id) FROM hasil_ujians"), "h-1,h-3");
+    // The score shows that the stored row was not rewritten under its old id.
+    auto kept = repo_->FindByUjianId(ctx_, "u-1");
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_EQ(kept->CheckPoint, 80);
 }
 
 TEST_F(HasilUjianRepositoryTest, PagesAreNewestFirstWithTheirCounts) {
